The crLf, lfOnly and crOnly rows of the Fichiers suite each spell out the same four-line file, the same expected list and the same expected rewrite, although only the line end differs. A correction to one row can easily miss the others. State that shared text and its expected results once, keeping the three test names, their order and what they check.

The rows crLf, lfOnly and crOnly each fill in a whole Relecture: the bytes put on disk, the level 2, the list and the rewritten file. The list and the rewritten file are identical in all three, and the bytes on disk differ only in whether each line closes with CR LF, LF or CR. The comment above the suite says so in prose, but nothing in the table enforces it. Someone who changes a shared line has to repeat the change in every row, and a reader has to compare long concatenations to confirm that the line end really is the only difference.

I want the line end to be the only input that varies. A small function, memeTexte, takes the case name and the line end and returns the complete Relecture. It builds the starting file from that line end, while the expected list and the expected rewrite do not use it at all. This turns the comment's claim into something the code guarantees: three rows built this way cannot expect different results. Moving only the list and the rewritten file into shared constants would be a smaller step, but the four lines on disk would still be written three times, and those are the part where a slip is hardest to spot.

For lfOnly, the present row gives "Ton niveau :\n2\n", then resultats, "\n", ancienne and "\n". With "\n" passed as the line end, the function joins "Ton niveau :", "\n", "2", "\n", resultats, "\n", ancienne and "\n", which are the same bytes. For crOnly, "\r" takes the same positions and gives "Ton niveau :\r2\r" at the start, again as now. In both cases the expected rewrite still closes every line with CR LF and ends with niveau2, the new result of 3 points.

I keep that expected rewrite as a literal with its "\r\n" written out. The fixture's fichierEleve would produce the same text for level 2 with these two results, but the purpose of these cases is to show that LF and CR become CR LF, so I prefer to have those bytes readable next to the input they are compared with. For the same reason the expected text must not be built from the line end parameter: that would make lfOnly expect LF in the rewritten file, which is the opposite of what the suite checks.

The remaining rows stay as they are. noEndOnTheLastLine, for instance, leaves out the last line end and the earlier result, so it is a different file and not a variant of the same one. The case names still come first in each call, and they become the test name suffixes, so the three tests keep their names and positions. No new test is needed, because the three rows are themselves the check; what matters is that each still receives its own line end. The comment above the suite has to point to the function, since the shared expectation is now stated there.

@@ -96,26 +96,26 @@
 const std::string niveau2 = "05/03/2013 -> Niveau 2. Nombres 0 \xC3\xA0 5 : 3 point(s).";
 const std::string resultats = "Tes r\xC3\xA9sultats :";
 
-// The first three cases hold the same text with different line ends and must give the same list
-// and the same rewritten file. A missing last line end is supplied before the new result, and an
+// One text of four lines, each closed by `fin`. The list and the rewritten file are the same
+// whatever `fin` is, so neither may be built from it.
+Relecture memeTexte(const char* nom, const std::string& fin) {
+    return Relecture{
+        nom, "Ton niveau :" + fin + "2" + fin + resultats + fin + ancienne + fin, 2,
+        Lignes{"Ton niveau :", "2", resultats, ancienne},
+        "Ton niveau :\r\n2\r\n" + resultats + "\r\n" + ancienne + "\r\n" + niveau2 + "\r\n"};
+}
+
+// The first three cases hold one text with three line ends, so `memeTexte` states what they must
+// give once. A missing last line end is supplied before the new result, and an
 // empty last line is kept ahead of it. With only two lines, the result follows the level directly
 // and no heading is added. "Mon niveau" is listed as read but rewritten as "Ton niveau :", and "
 // 7" loads as 7 and loses its blank.
 INSTANTIATE_TEST_SUITE_P(
     Fichiers, RelectureEtReecriture,
     ::testing::Values(
-        Relecture{
-            "crLf", "Ton niveau :\r\n2\r\n" + resultats + "\r\n" + ancienne + "\r\n", 2,
-            Lignes{"Ton niveau :", "2", resultats, ancienne},
-            "Ton niveau :\r\n2\r\n" + resultats + "\r\n" + ancienne + "\r\n" + niveau2 + "\r\n"},
-        Relecture{
-            "lfOnly", "Ton niveau :\n2\n" + resultats + "\n" + ancienne + "\n", 2,
-            Lignes{"Ton niveau :", "2", resultats, ancienne},
-            "Ton niveau :\r\n2\r\n" + resultats + "\r\n" + ancienne + "\r\n" + niveau2 + "\r\n"},
-        Relecture{
-            "crOnly", "Ton niveau :\r2\r" + resultats + "\r" + ancienne + "\r", 2,
-            Lignes{"Ton niveau :", "2", resultats, ancienne},
-            "Ton niveau :\r\n2\r\n" + resultats + "\r\n" + ancienne + "\r\n" + niveau2 + "\r\n"},
+        memeTexte("crLf", "\r\n"),
+        memeTexte("lfOnly", "\n"),
+        memeTexte("crOnly", "\r"),
         Relecture{"noEndOnTheLastLine", "Ton niveau :\r\n2\r\n" + resultats, 2,
                   Lignes{"Ton niveau :", "2", resultats},
                   "Ton niveau :\r\n2\r\n" + resultats + "\r\n" + niveau2 + "\r\n"},
